The JobDialog constructor repeats the same setup for the status line, the sentence and the path label: create it, give it its object name, turn on word wrap. Those shared steps should be written once, so that the labels cannot drift apart. The dialogs must look and behave as they do today.

The constructor builds three QLabel objects, and each goes through the same three calls: new QLabel with a parent, setObjectName with a member of names, and setWordWrap(true). The calls are mixed with what really differs: the bold font on statusLine_, and the minimum width and text selection on path_. For statusLine_ the wrap call even comes after the font code, so a reader has to compare three blocks to see that all the labels wrap. A fourth label, or a change to how these labels are set up, means repeating the same steps by hand.

I put the shared steps into a small function in the unnamed namespace, next to SetTextColour, which already takes a QLabel in the same way. It receives the object name and the parent and returns the label. A private member function would also work, but it needs a declaration in the class, and these steps use nothing from the dialog. I keep the font, the width and the interaction flags at the call sites, because each belongs to one label only and passing them as parameters would hide the differences again.

The parent has to stay a parameter: statusLine_ and sentence_ are children of the dialog, while path_ is a child of panel. The object names matter as well, because the captions are probably matched to controls by them. The backup dialog passes "Label3", "Label1" and "Label2" for status line, sentence and path. Under the present lines statusLine_ is named "Label3" and wraps, and path_ is named "Label2", wraps and sits in panel. The new lines give the same names, wrapping and parents. The restore dialog passes "Label1", "Label2" and "Label3", and its labels likewise keep those names.

The one difference in order is that statusLine_ now gets word wrap before its bold font instead of after it. The two properties are independent, so the finished label is the same. A test can construct both dialogs, find the three labels by object name, and check that each one wraps, that the status line is bold, and that the path label's parent is Panel1.

@@ -30,6 +30,14 @@
   return QString::fromStdString(text);
 }
 
+// What the dialog's labels have in common: an object name and text that wraps.
+QLabel* MakeWrappedLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
 void SetTextColour(QLabel& label, Qt::GlobalColor colour) {
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -51,12 +59,10 @@
   // and the user cannot resize it.
   layout_->setSizeConstraint(QLayout::SetFixedSize);
 
-  statusLine_ = new QLabel(this);
-  statusLine_->setObjectName(names.statusLine);
+  statusLine_ = MakeWrappedLabel(names.statusLine, this);
   QFont bold = statusLine_->font();
   bold.setBold(true);
   statusLine_->setFont(bold);
-  statusLine_->setWordWrap(true);
   layout_->addWidget(statusLine_);
 
   bar_ = new QProgressBar(this);
@@ -64,18 +70,14 @@
   bar_->setRange(0, 100);
   layout_->addWidget(bar_);
 
-  sentence_ = new QLabel(this);
-  sentence_->setObjectName(names.sentence);
-  sentence_->setWordWrap(true);
+  sentence_ = MakeWrappedLabel(names.sentence, this);
   layout_->addWidget(sentence_);
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* panelLayout = new QHBoxLayout(panel);
-  path_ = new QLabel(panel);
-  path_->setObjectName(names.path);
-  path_->setWordWrap(true);
+  path_ = MakeWrappedLabel(names.path, panel);
   path_->setMinimumWidth(kPathWidth);
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   panelLayout->addWidget(path_);
